The serial line can only be chosen through the settings file or inside the program. A technician who moves between adapters, or who starts the toolbox from a script, has to keep a separate settings folder for each line. Please accept `--port PORT` and `--baud RATE` on the command line. Each overrides the value from `ComPort.ini` at start, without start-up rewriting that file. An unusable port name, an unknown rate, or `--port` together with `--demo` should be explained on stderr and end the program with exit code 1. When the start-up notes about a bad settings file appear, they should also say what the command line set.

The parser registers `demo` and `configDir` as its own options, and neither of them says anything about the serial line. The port and the baud rate come from the settings that `TAPPDataModule` holds in its `ComPort1`, and those are read from `ComPort.ini`. The nearest existing tool is `--config-dir`, but it moves the whole settings folder and the service journal with it. That is a heavy way to say "use the other adapter today".

Take a settings file that holds `/dev/ttyUSB0` and 115200, and a start with `--port /dev/ttyUSB1 --baud 9600`. At present `parser.process(app)` does not know either option, so it reports an unknown option and ends the program. With the change, the main window comes up with `ComPort1` set to `/dev/ttyUSB1` at 9600 baud, and the file still holds its old values when start-up is over. Because the two names are rejected today, no working command line changes its meaning.

The overrides have to be applied after `TAPPDataModule dataModule;` has been constructed. The module offers notes about settings file values that it ignored at start, so the file is probably loaded in its constructor, and anything set earlier would have nowhere to go. `TComPort` already has `SetPort` and `SetBaudRate`, and new settings take effect at the next `Open`. Setting them right after construction is therefore enough, provided that the constructor does not open the line itself, which still has to be checked.

I considered writing the values into `ComPort.ini` before the module reads it. That would turn a choice for one run into a permanent one and would overwrite a file that the technician may have tuned by hand. I leave the file alone and change only the live settings. If the user later saves the port settings from inside the program, the current values are probably what gets stored, and that seems right for an explicit save.

Validation belongs before the main window exists. `ReadLineOptions` collects the problems directly after `parser.process(app)`, and `main` prints them to stderr and returns 1. This happens ahead of `AppPaths::SetConfigDir`, so a mistyped option does not get as far as choosing a settings folder. The function gathers all its complaints instead of stopping at the first, so someone who gets both values wrong sees both in one attempt.

For the port name I use `PortNameProblem`, which already explains why a text cannot name a serial port, for instance because it is empty or holds control characters. `--port ""` is therefore refused with that explanation. I deliberately do not check that the device exists: an adapter may be plugged in after the program starts, and a port that cannot be opened already reaches the user through `ComError`.

For the rate I accept only texts from `StandardBaudRates()`, and I also require that the text converts to a number. The second condition matters if that list holds a word next to the digits, because such a word must not end up as rate 0. With `--baud 9601`, the conversion succeeds but the lookup fails as long as 9601 is not in the list, so the message quotes `9601`, names the known rates, and the program returns 1. I expect 9600 to be in the list in plain digits, and that is worth confirming.

The combination with `--demo` needs a decision. In demo mode, selecting an instrument presets the port of its simulated twin, so a port given on the command line would be silently replaced as soon as the user picks an entry. Letting `--port` win would defeat the demo, and letting it lose would ignore an explicit request. I refuse the pair with a message that gives the reason. `--baud` with `--demo` stays allowed, since the preset concerns only the port.

The start-up notes also have to follow. Each note says what is wrong with the settings file and which settings are used instead, and with an override in force that second half could name a port that is not in use. I copy `SettingsNotes()` into a local list and, when there are notes and the command line set something, append a line such as "The command line sets: port /dev/ttyUSB1, 9600 baud". With no notes nothing is appended, so a healthy start stays quiet even with the options given.

The same list feeds both stderr and the warning box, so the two cannot disagree. The lambda for `QTimer::singleShot` now captures the list by value and no longer needs `dataModule`. Without the new options, the list equals what the module returns, and both outputs read as they do now.

I hold the values in a small struct with two `std::optional` members, because either option may be given alone. With only `--baud 9600`, `Port` stays empty and `SetPort` is not called, so the port from the file survives. An empty string or a zero rate as a marker would blur "not given" with "given wrongly", and the refusal of `--port ""` depends on that distinction. I include `comm/ComPortSettings.h` directly, since the helper now calls its functions by name.

Tests should start the program with a prepared settings folder. They should pin that a bad rate, an empty port name, and `--port` with `--demo` each return 1 and print a line beginning with the option's name, and that two bad values give two lines. They should also check that a valid pair leaves `ComPort.ini` byte for byte the same after start-up, and that a broken settings file plus `--port` adds the extra line to stderr. A run with the broken file but without the options should show only the module's own notes.

@@ -3,6 +3,7 @@
 #include "app/MainForm.h"
 #include "app/QuitSignals.h"
 #include "comm/APPDataModule.h"
+#include "comm/ComPortSettings.h"
 #include "journal/ServiceJournal.h"
 #include "util/AppPaths.h"
 #include "widgets/ActionUpdater.h"
@@ -17,6 +18,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,53 @@
         }
     }
     return false;
+}
+
+// The serial line as the command line asks for it; what is not given keeps its value from ComPort.ini.
+struct TLineOptions
+{
+    std::optional<QString> Port;
+    std::optional<qint32> BaudRate;
+
+    // "port /dev/ttyUSB1, 9600 baud"; empty when neither is given.
+    QString Text() const
+    {
+        QStringList parts;
+        if (Port)
+            parts << QStringLiteral("port %1").arg(*Port);
+        if (BaudRate)
+            parts << QStringLiteral("%1 baud").arg(*BaudRate);
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// Takes the port and the baud rate from the command line into `line`. Returns one line for the user per
+// option that cannot be used, nothing when all is well.
+QStringList ReadLineOptions(const QCommandLineParser& parser, const QCommandLineOption& port,
+                            const QCommandLineOption& baud, const QCommandLineOption& demo, TLineOptions& line)
+{
+    QStringList problems;
+    if (parser.isSet(port)) {
+        const QString name = parser.value(port);
+        const QString problem = PortNameProblem(name);
+        if (!problem.isEmpty())
+            problems << QStringLiteral("--port: %1").arg(problem);
+        else if (parser.isSet(demo))
+            problems << QStringLiteral("--port: not together with --demo, which presets the simulated ports");
+        else
+            line.Port = name;
+    }
+    if (parser.isSet(baud)) {
+        const QString text = parser.value(baud);
+        bool isNumber = false;
+        const qint32 rate = text.toInt(&isNumber);
+        if (isNumber && StandardBaudRates().contains(text))
+            line.BaudRate = rate;
+        else
+            problems << QStringLiteral("--baud: \"%1\" is not a known baud rate (known: %2)")
+                            .arg(text, StandardBaudRates().join(QStringLiteral(", ")));
+    }
+    return problems;
 }
 
 } // namespace
@@ -82,8 +132,23 @@
         QStringLiteral("config-dir"),
         QStringLiteral("Keep ComPort.ini, the other settings and the service journal in DIR."),
         QStringLiteral("DIR"));
-    parser.addOptions({demo, configDir});
+    const QCommandLineOption port(
+        QStringLiteral("port"),
+        QStringLiteral("Start with the serial port PORT instead of the one in ComPort.ini."),
+        QStringLiteral("PORT"));
+    const QCommandLineOption baud(
+        QStringLiteral("baud"),
+        QStringLiteral("Start with the baud rate RATE instead of the one in ComPort.ini."),
+        QStringLiteral("RATE"));
+    parser.addOptions({demo, configDir, port, baud});
     parser.process(app);
+    TLineOptions line;
+    const QStringList lineProblems = ReadLineOptions(parser, port, baud, demo, line);
+    if (!lineProblems.isEmpty()) {
+        for (const QString& problem : lineProblems)
+            QTextStream(stderr) << problem << '\n';
+        return 1;
+    }
     if (parser.isSet(configDir))
         AppPaths::SetConfigDir(parser.value(configDir));
 
@@ -94,7 +159,16 @@
     QObject::connect(&dataModule, &TAPPDataModule::ComError, &mainForm, [](const QString& message) {
         MessageBoxes::Error(QApplication::activeWindow(), message);
     });
-    for (const QString& note : dataModule.SettingsNotes())
+    // The command line goes before the settings file, which is left as it is.
+    if (line.Port)
+        dataModule.ComPort1->SetPort(*line.Port);
+    if (line.BaudRate)
+        dataModule.ComPort1->SetBaudRate(*line.BaudRate);
+    // The notes name the settings used instead of the file's; the command line may have replaced those.
+    QStringList settingsNotes = dataModule.SettingsNotes();
+    if (!settingsNotes.isEmpty() && !line.Text().isEmpty())
+        settingsNotes << QStringLiteral("The command line sets: %1").arg(line.Text());
+    for (const QString& note : std::as_const(settingsNotes))
         QTextStream(stderr) << note << '\n';
     // Every change written to an instrument goes into the journal; one that cannot be written is said once
     // and writing goes on.
@@ -122,9 +196,9 @@
     mainForm.showMaximized();
     ActionUpdater::RequestUpdate();
     // An unusable settings file is said once, in the window too: a technician rarely watches stderr.
-    if (!dataModule.SettingsNotes().isEmpty()) {
-        QTimer::singleShot(0, &mainForm, [&mainForm, &dataModule] {
-            MessageBoxes::Warning(&mainForm, dataModule.SettingsNotes().join(QLatin1Char('\n')));
+    if (!settingsNotes.isEmpty()) {
+        QTimer::singleShot(0, &mainForm, [&mainForm, settingsNotes] {
+            MessageBoxes::Warning(&mainForm, settingsNotes.join(QLatin1Char('\n')));
         });
     }
     return app.exec();
